Two transport tests, ClockReadsZeroForTheLastPartOfThePassAndTheTakesLengthAfterIt and the parameterised Countdown test, each step through a pass with their own copy of the same loop to catch changes of the clock's seconds. The observation logic should exist once, so that a change to how the clock is watched cannot reach one test and miss the other. What both tests check must stay exactly as it is.

Both tests do the same job by hand. Each takes the seconds before the loop into last, computes k as the frame number minus g, runs one frame, compares secs() with last and then refreshes last. They differ in only three ways. The clock test runs to g + 340 and records any change as text. The countdown test runs to g + 400 + pc.length and records only changes that are exactly one down. It also puts touch point 8 on the play button in the two frames that pause and resume. The real subject of each test, a short list of frames, is buried in this bookkeeping.

I want one fixture method, clockChanges, that runs the pass and returns every change of the seconds as a frame counted from g, the value before and the value after. Both values are needed because the tests ask different questions. The clock test wants the new value whatever the jump, including the return from 0 to 5. The countdown test wants only single downward steps. Returning just frames, or filtering inside the method, would force one of the two checks to change.

For the pause and resume touches I reuse the fixture's Script and play instead of giving the method a special parameter for button presses. play applies a frame's input before it runs that frame, so calling it with an end one past the current frame runs exactly one frame with its input. An empty script is the natural default for the clock test. The countdown test puts the touch down in frame g + k and lifts it in g + k + 1. That is the same input as today, where h.up(8) is called after the frame has run and therefore belongs to the next one. The present loop also calls h.up(8) in frames without a press; those calls lift nothing and can go. Pause and resume need at least two frames between them for the finger to come off, which is as true now as it will be afterwards.

Without a pause, the clock test gets "60:4" for the first step and "330:5" for the final restore under the present loop. The new method gives the changes 60, 5 to 4 and 330, 0 to 5, which format to the same two strings. For a pause at frame 60 that lasts 7 frames, the countdown test collects 60, 127, 187, 247 and 307 today. It collects the same frames afterwards, because the jump from 0 back to 5 fails the test that c.to equals c.from - 1.

The expected lists should stay untouched, since they are what shows that the shared method observes the same frames. Reading secs() immediately before each frame is equivalent to carrying last over, because nothing runs between one frame's end and the next one's start except queuing touches. I see no need for a separate test of the method: an off-by-one in its frame count would shift every entry in both lists.

@@ -74,6 +74,22 @@
   const eng::Instance& playButton() { return *h.find(Obj::O_play_record); }
   const eng::Instance& recordButton() { return *h.find(Obj::O_record); }
   int secs() { return game::clockSeconds(e())->secs; }
+  struct ClockChange {
+    long frame;  // frames into the pass
+    int from, to;
+  };
+  // Runs the pass that began in frame g up to (not including) its frame `end`, applying the
+  // script's input; every change of the clock's seconds.
+  std::vector<ClockChange> clockChanges(long g, long end, const Script& script = {}) {
+    std::vector<ClockChange> out;
+    while (static_cast<long>(h.frame()) < g + end) {
+      const long now = static_cast<long>(h.frame());
+      const int before = secs();
+      play(script, now + 1);
+      if (secs() != before) out.push_back({now - g, before, secs()});
+    }
+    return out;
+  }
   bool allPadsClickable() {
     for (int p = 0; p < game::kPads; ++p)
       if (game::pad(e(), p).clickable != 1) return false;
@@ -217,13 +233,8 @@
 TEST_F(Transport, ClockReadsZeroForTheLastPartOfThePassAndTheTakesLengthAfterIt) {
   const long g = startPass();
   std::vector<std::string> changes;
-  int last = secs();
-  while (static_cast<long>(h.frame()) < g + 340) {
-    const long k = static_cast<long>(h.frame()) - g;
-    h.run(1);
-    if (secs() != last) changes.push_back(std::to_string(k) + ":" + std::to_string(secs()));
-    last = secs();
-  }
+  for (const ClockChange& c : clockChanges(g, 340))
+    changes.push_back(std::to_string(c.frame) + ":" + std::to_string(c.to));
   EXPECT_EQ(changes,
             (std::vector<std::string>{"60:4", "120:3", "180:2", "240:1", "300:0", "330:5"}));
 }
@@ -261,16 +272,14 @@
 TEST_P(Countdown, StepsFallEverySixtyRunningFrames) {
   const PauseCase pc = GetParam();
   const long g = startPass();
+  Script script;
+  for (const long k : {pc.at, pc.at + pc.length}) {
+    script[g + k].push_back([this] { h.down(8, kPlayAt.x, kPlayAt.y); });
+    script[g + k + 1].push_back([this] { h.up(8); });
+  }
   std::vector<long> steps;
-  int last = secs();
-  while (static_cast<long>(h.frame()) < g + 400 + pc.length) {
-    const long k = static_cast<long>(h.frame()) - g;
-    if (k == pc.at || k == pc.at + pc.length) h.down(8, kPlayAt.x, kPlayAt.y);
-    h.run(1);
-    h.up(8);
-    if (secs() == last - 1) steps.push_back(k);
-    last = secs();
-  }
+  for (const ClockChange& c : clockChanges(g, 400 + pc.length, script))
+    if (c.to == c.from - 1) steps.push_back(c.frame);
   std::vector<long> want;
   for (long j = 1; j <= 5; ++j) want.push_back(60 * j + (60 * j > pc.at ? pc.length : 0));
   EXPECT_EQ(steps, want);
